The end-to-end tests for the 2023 tables can mislead in two ways. When the start-up check fails, because the menu never appears or the tables label is wrong, the test still carries on and reports later failures that hide the real cause. It should stop there. The device box test also uses a case where the conductors and the straps both come to 9.00 cubic inches, so a mix-up between those two lines would pass. Please add a one-strap case that sets them apart, keep the present two-strap checks, and show the screen when a box figure is wrong.

The first problem is how a fatal assertion behaves inside a helper. `Start2023` uses `ASSERT_TRUE`, and in GoogleTest that macro records the failure and returns from the function it stands in. It does not return from the test that called that function. Both tests call `Start2023(tmux);` as a plain statement, so after a failed start the next line, `ChooseMenuItem`, runs as if nothing had happened.

The comment above `Start2023` says what the helper is for: a wrong size found later should not be a matter of the wrong tables being loaded. Take a run where the program comes up but the label in columns 71 to 78 is not the 2023 one. Today the helper records that and returns, and the test then drives the screens and compares figures that may come from other tables. The log ends up with the exact confusion the comment wants to rule out. If the menu never appears at all, `ChooseMenuItem` is still tried on a screen that is not ready, which probably costs another wait before a second failure.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. Wrapping each call to `Start2023` in it makes the test end at the start-up failure. With a wrong label, the new lines report that failure and the call site, and no menu key is sent. A successful start behaves as it does today.

I also consider a fixture that starts the program in `SetUp`, since a fatal failure there skips the test body. That would move the session into a member and change how each test gets at `tmux`, which is a lot of churn for the same effect. Returning a bool from `Start2023` would work too, but then the two separate reasons for a failed start need to be carried out by hand. The wrapper keeps the helper and its messages as they are.

The second problem lies in the numbers of the device box case. Four size 12 conductors take 4 x 2.25 = 9.00. Two straps at two allowances each take 2 x 2 x 2.25 = 9.00 as well, and the four Y answers add another 9.00. The checks on rows 16 and 17 therefore expect the same figure, and if the strap line printed the conductor volume by mistake, the test would still pass. The total of 27.00 on row 21 is a separate check, but it says nothing about which line holds which part.

One strap with all other answers unchanged settles this. The conductor line stays at 9.00, the strap line becomes 1 x 2 x 2.25 = 4.50, and the total becomes 9.00 + 4.50 + 9.00 = 22.50. A strap line that repeats the conductor volume now fails against 4.50. Counting one allowance a strap would give 2.25, so the case also pins the 2023 rule on its own. I choose to vary just the strap count because each expected value then follows from the arithmetic already written beside the two-strap checks, and no other field gets an answer it does not get today.

The new case needs the same path through the menus and the same thirteen fields, so copying that block would be a poor trade. I turn the driving part of the existing test into `FillDeviceBox`, which takes the strap count as the text to type and ends once the closing key line is on the screen. Its body keeps its `ASSERT_TRUE` steps, so it has the same property as `Start2023`: a failure inside it returns to the caller. Both box tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and no figure is read from a screen that was never reached. The comment on `Start2023` states the rule for both helpers, so that the next test does not fall back into the plain call.

The two-strap test keeps its name, its three figures and its check of the label. It gains the pane text on the figure checks, as the label check beside them already has. When a volume is wrong, the first thing I want to see is the rest of the screen, because that shows whether an answer went into the wrong field.

Each box test opens a `TmuxSession` of its own instead of pressing ENTER for another calculation. That costs one more program start, but the one-strap result then does not depend on how the screen clears its fields between calculations, which would still have to be checked.

Two comments need care. The one that says "Both tests" no longer fits with three tests, so it speaks of the tests in general. The arithmetic comment is divided: the part common to both box cases stands above the first of them, and each test explains its own strap figure and total.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the program through a terminal and compares text at fixed screen positions, with rows and
-// columns counted from 1. Both tests open a session of their own, start it through Start2023 and
+// columns counted from 1. The tests each open a session of their own, start it through Start2023 and
 // choose a main menu item by its number. They wait for a bar, prompt or empty field before sending
 // the keys meant for it, and for the closing key line before reading figures.
 constexpr int kBoxItem = 1;
@@ -20,6 +20,8 @@
 
 // The menu bar shows that the program is up, and the label in columns 71 to 78 that the option
 // took effect, so a wrong size found later is not a matter of the wrong tables being loaded.
+// A fatal assertion ends only the function it stands in, so the tests call this and FillDeviceBox
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Start2023(TmuxSession& tmux) {
   tmux.StartCommand(TmuxSession::QuotedBinary() + " --code 2023", 80, 25);
   ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
@@ -28,7 +30,7 @@
 
 TEST(CodeTablesResultsE2e, PipeAndWireSelectorSizesFromThe2023Tables) {
   TmuxSession tmux;
-  Start2023(tmux);
+  ASSERT_NO_FATAL_FAILURE(Start2023(tmux));
   ASSERT_TRUE(ChooseMenuItem(tmux, kSelectorItem)) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForRow(2, "PIPE & WIRE SELECTOR And COSTCOMP")) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(2, 71, 8), "NEC 2023") << tmux.Text();
@@ -74,19 +76,19 @@
   std::string answer;
 };
 
-TEST(CodeTablesResultsE2e, DeviceBoxFillCountsTwoAllowancesAStrap) {
-  TmuxSession tmux;
-  Start2023(tmux);
+// From a freshly painted main menu to the figures of a device box with four # 12, the given number
+// of straps, hickeys, clamps, grounding and isolated ground. Returns once the closing key line is
+// there, so the figures can be read at once.
+void FillDeviceBox(TmuxSession& tmux, const std::string& straps) {
   ASSERT_TRUE(ChooseMenuItem(tmux, kBoxItem)) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForText("BOX CALCULATIONS")) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForBackground(13, 30, kMenuBarBackground)) << tmux.Text();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("DEVICE BOX FILL CALCULATIONS")) << tmux.Text();
 
-  // Four # 12, two straps, hickeys, clamps, grounding and isolated ground.
   const std::vector<FieldAnswer> answers = {
       {6, 23, 2, ""},  {7, 23, 2, ""},  {8, 23, 2, ""},  {9, 23, 2, "4"},  {10, 23, 2, ""},
-      {11, 23, 2, ""}, {12, 23, 2, ""}, {7, 75, 1, "2"}, {8, 75, 1, "Y"}, {9, 75, 1, "Y"},
+      {11, 23, 2, ""}, {12, 23, 2, ""}, {7, 75, 1, straps}, {8, 75, 1, "Y"}, {9, 75, 1, "Y"},
       {10, 75, 1, "N"}, {11, 75, 1, "Y"}, {12, 75, 1, "Y"}};
   for (const FieldAnswer& f : answers) {
     const std::string empty = "[" + std::string(std::size_t(f.width), ' ') + "]";
@@ -97,12 +99,38 @@
   }
   ASSERT_TRUE(tmux.WaitForText("ESC for menu     ENTER for another calculation     SPACE-BAR to view boxes"))
       << tmux.Text();
-  // A size 12 conductor takes 2.25 cubic inches, so four take 9.00. Two straps at two allowances
-  // take 2 x 2 x 2.25 = 9.00, where one allowance a strap would give 4.50. The four Y answers add
-  // another 4 x 2.25 = 9.00, which makes the 27.00 below.
-  EXPECT_EQ(tmux.TextAt(16, 7, 67), "Cubic Inch Volume Required for Size 18 thru 6 Conductors .. :  9.00");
-  EXPECT_EQ(tmux.TextAt(17, 7, 67), "Cubic Inch Volume Required for All Device Straps .......... :  9.00");
-  EXPECT_EQ(tmux.TextAt(21, 7, 67), "Minimum Cubic Inch Capacity of Device Box To Be Used ...... : 27.00");
+}
+
+// In both cases below a size 12 conductor takes 2.25 cubic inches, so four take 9.00, and the four
+// Y answers add another 4 x 2.25 = 9.00. Only the volume of the straps differs.
+TEST(CodeTablesResultsE2e, DeviceBoxFillCountsTwoAllowancesAStrap) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(Start2023(tmux));
+  ASSERT_NO_FATAL_FAILURE(FillDeviceBox(tmux, "2"));
+  // Two straps at two allowances take 2 x 2 x 2.25 = 9.00, where one allowance a strap would give
+  // 4.50. All together that makes 27.00.
+  EXPECT_EQ(tmux.TextAt(16, 7, 67), "Cubic Inch Volume Required for Size 18 thru 6 Conductors .. :  9.00")
+      << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(17, 7, 67), "Cubic Inch Volume Required for All Device Straps .......... :  9.00")
+      << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(21, 7, 67), "Minimum Cubic Inch Capacity of Device Box To Be Used ...... : 27.00")
+      << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(2, 71, 8), "NEC 2023") << tmux.Text();
+}
+
+// Two straps take the same 9.00 as the conductors, so that case cannot tell the two lines apart.
+// One strap can.
+TEST(CodeTablesResultsE2e, DeviceBoxFillTellsStrapsFromConductors) {
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(Start2023(tmux));
+  ASSERT_NO_FATAL_FAILURE(FillDeviceBox(tmux, "1"));
+  // One strap at two allowances takes 2 x 2.25 = 4.50, which makes 9.00 + 4.50 + 9.00 = 22.50.
+  EXPECT_EQ(tmux.TextAt(16, 7, 67), "Cubic Inch Volume Required for Size 18 thru 6 Conductors .. :  9.00")
+      << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(17, 7, 67), "Cubic Inch Volume Required for All Device Straps .......... :  4.50")
+      << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(21, 7, 67), "Minimum Cubic Inch Capacity of Device Box To Be Used ...... : 22.50")
+      << tmux.Text();
   EXPECT_EQ(tmux.TextAt(2, 71, 8), "NEC 2023") << tmux.Text();
 }
 
